The refusal cases in the power K tests can pass for the wrong reason. The screen is not cleared between cases, although several expect the same message, so text left by one case could satisfy the next. The accepted side is also weak. A refused K of 1 would leave samples that look right, and the check that no modulator is needed without sampling looks at one sample and never at the run. Each refusal should have to show its own message. Accepted parameters, including both ends of the K range, should be shown to let the run go on.

The weakness sits mainly in the loop over refused parameters. Each pass calls ResetState, sets up a frame, feeds a key, clears front.screens, computes, and then searches front.Seen() for the expected message. That looks like a fresh start, but it covers only part of what Seen() reads. Seen() joins the screens kept at each wait and then appends the text screen as it is now. Clearing front.screens removes the first part and leaves the second untouched.

ResetState puts the state record back to its start-up values, and the text screen is not part of that record. Whatever the previous case printed and did not take down is therefore still on the screen when the next case starts. This matters because all the cases with a bad K expect the same text, "K must be an integer from 1 to 32767".

Take the case with K of 40000, which follows the one with K of -2. Suppose the earlier message is still on the screen. Under the present lines, front.Seen() contains that text before PowerK is even called, so the message check passes whatever the module prints for 40000. The message box is probably taken down after its key, in which case nothing leaks today. However, the test then relies on that behaviour of the screen code without checking it.

The cure is to give each case the same start as the whole test gets: state, console, screen, kept screens, frame and canal position. I put this in one fixture function, StartCase, and let SetUp use it as well. SetUp and the loop currently repeat the same frame and position lines, and that repetition makes it easy to clear one thing and forget another. FreshState already calls ResetState, ResetConsole and Cls before a test, so calling them again from SetUp changes nothing for the other tests.

A lone Cls() in the loop would also close the hole, but it would leave two copies of the setup to keep in step. Comparing S.RunStopMessage instead of the screen is another possibility. I prefer to stay with the screen, because what the user reads is what the existing check is about, and I would first have to confirm exactly what text the module stores there.

I also want the loop to prove its own starting point. After StartCase, and before the key is fed, it asserts that the expected message is not in front.Seen(). With K of 40000 that search now has to fail first and succeed only after Compute. If someone later drops the clearing, the assertion stops the test instead of letting a stale message count.

The accepted side has a matching problem. At the end of the refusal test, the check that no modulator is needed calls ResetState and does not set S.CanalCount or S.CurrentPos, so both are 0. A module that ended the run by moving to the last position would leave S.CurrentPos at 0, exactly as if it had gone on. Only the value of sample 5 is compared, so an error in any other sample would pass unseen.

K of 1 needs separate attention, because the samples cannot settle it. The first power of a sample is the sample itself, and a refusal is required to leave the samples as they were. If the module wrongly refused 1, the comparison with std::pow would still hold. The attempt to wait for a key with none fed would probably break the test, but that is an accident of how refusals are shown. Checking the run position says directly what is meant: a refusal moves S.CurrentPos from 1 to 3, and an accepted K leaves it at 1.

That check becomes a small helper, ExpectTheRunGoesOn, used after the multiplication runs and in the accepted cases. The accepted cases get their own test, since a test named after what cannot be computed is an odd home for one that can. It covers squaring without a modulator, K of 1, and K of 1 in division, and it compares every sample. The tolerance becomes 1e-12 times the modulus of the expected value, as in the multiplication test. Sample 5 is still compared, so nothing that is checked today is lost.

The upper end of the range is stated by the message but not pinned: the only value tried above it is 40000. I add 32768 as a refusal and 32767 as an accepted value, so a limit that is off by one is caught from either side. I also add a K of 0 in division, and sampling without a modulator in division, so that both kinds of refusal are tried in both directions. A fractional K is tempting as well, since the message says integer, but whether the module refuses or rounds it still has to be checked, so I leave it out.

An accepted K of 32767 needs suitable input. A modulus even slightly above 1 would grow enormously at that power, and one below 1 would shrink towards 0. I use the four fourth roots of unity, whose moduli are exactly 1. Since 32767 is 4 times 8191 plus 3, each root becomes its cube, which is its conjugate. The sample (0, 1) must come out as (0, -1), and (1, 0) stays (1, 0). Half the samples therefore change, and a module that did nothing would fail.

The tolerance there cannot be 1e-12. If the phase is multiplied by K, its rounding error is multiplied too. For a phase of pi the product is about 1.03e5, where neighbouring doubles are about 1.5e-11 apart. An absolute tolerance of 1e-9 leaves room for that and is still far below the distance of 2 between (0, 1) and (0, -1).

The fourth power test has a smaller blind spot of the same type. It transforms the frame, computes, and expects S.Domain to be "T". The frame starts in "T", so if the transform left the domain alone, that expectation would hold without the module converting anything. The FFT is documented to flip S.Domain, so asserting "F" between the two calls makes the later "T" meaningful.

What has to hold afterwards is simple. Every refusal must print its own message onto a clean screen, end the run, and leave the samples exactly equal to the input. Every accepted case must leave the run at position 1 and give the right samples. No existing expectation gets looser, and the module itself does not change. I expect all of this to pass with the present module, because the limits come from its own message and the values from the power itself.

@@ -28,10 +28,22 @@
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
+    StartCase();
+  }
+  // Position 1 of a canal of 3 is about to run on a frame of 64 time samples, with nothing left of
+  // an earlier case. The screen is cleared as well as the state, because front.Seen() ends with the
+  // screen as it is now: a message left there would count for the next case too.
+  void StartCase() {
+    ResetState();
+    ResetConsole();
+    Cls();
+    front.screens.clear();
     SetUpFrame(64, "T");
     S.CanalCount = 3;
     S.CurrentPos = 1;
   }
+  // A refusal moves the run to the last position; accepted parameters leave it where it is.
+  static void ExpectTheRunGoesOn() { EXPECT_EQ(S.CurrentPos, 1) << "the module ended the run"; }
   // A frame of samples of assorted moduli and phases.
   static std::vector<Complex> LoadAssorted() {
     std::vector<Complex> in;
@@ -60,6 +72,9 @@
     // Loaded again for each K, because the previous run has overwritten the samples.
     std::vector<Complex> in = LoadAssorted();
     Compute(PowerK, {{2, std::to_string(k)}});
+    // For K = 1 the samples alone cannot tell: a refusal would leave them as they were, and that is
+    // their first power too.
+    ExpectTheRunGoesOn();
     for (int i = 0; i < S.N; ++i) {
       Complex want = std::pow(in[i], k);
       // The tolerance is relative because the seventh powers range from about 1.3e-5 to 174.
@@ -75,6 +90,9 @@
     S.B(i) = std::sin(phase);
   }
   FFT(S.A, S.B);  // the module works on time samples whatever the domain it is given
+  // The frame was in "T" before the transform: without this, the "T" expected below would not show
+  // that the module has converted anything.
+  ASSERT_EQ(S.Domain, "F");
   Compute(PowerK, {{1, "MULTIPLICATION"}, {2, "4"}});
   EXPECT_EQ(S.Domain, "T");
   // Four times an odd multiple of 45 degrees is an odd multiple of 180: 4 * -135 = -540 degrees,
@@ -157,19 +175,19 @@
       {"K of 0", {{2, "0"}}, true, "K must be an integer from 1 to 32767"},
       {"negative K", {{1, "DIVISION"}, {2, "-2"}}, true, "K must be an integer from 1 to 32767"},
       {"K too large", {{2, "40000"}}, true, "K must be an integer from 1 to 32767"},
+      {"K just above the range", {{2, "32768"}}, true, "K must be an integer from 1 to 32767"},
+      {"K of 0 in division", {{1, "DIVISION"}, {2, "0"}}, true, "K must be an integer from 1 to 32767"},
+      {"sampled division, no modulator", {{1, "DIVISION"}, {3, "Y"}}, false, "No Digital modulator module upstream !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case left, the symbols above all: otherwise a modulator from an
-    // earlier case could satisfy the sampling check.
-    ResetState();
-    SetUpFrame(64, "T");
-    S.CanalCount = 3;
-    S.CurrentPos = 1;
+    // Clears what the previous case left: a modulator from an earlier case could satisfy the
+    // sampling check, and a message still on the screen could stand for the one expected here.
+    StartCase();
     // The cases with a bad K get a modulator, so K is the only reason to refuse.
     if (c.modulator) EightSymbols();
+    ASSERT_EQ(front.Seen().find(c.message), std::string::npos) << front.Seen();
     front.Feed("x");
-    front.screens.clear();
     std::vector<Complex> in = LoadAssorted();
     Compute(PowerK, c.params);
     EXPECT_NE(front.Seen().find(c.message), std::string::npos) << front.Seen();
@@ -177,12 +195,47 @@
     // Compared exactly: the refusal comes before any sample is changed.
     for (int i = 0; i < S.N; ++i) EXPECT_EQ(Sample(i), in[i]) << i;
   }
-  // Without the sampling, no modulator is needed.
-  ResetState();
-  SetUpFrame(64, "T");
-  std::vector<Complex> in = LoadAssorted();
-  Compute(PowerK, {{2, "2"}});
-  EXPECT_LT(std::abs(Sample(5) - in[5] * in[5]), 1e-12);
+}
+
+TEST_F(PowerKTest, WhatCanBeComputedLetsTheRunGoOn) {
+  struct Case {
+    const char* what;
+    ParamChanges params;
+    int power;  // the power of the input expected at the output
+  };
+  // Without the sampling, no modulator is needed: none of these cases has one.
+  const Case cases[] = {
+      {"square", {{2, "2"}}, 2},
+      {"smallest K", {{2, "1"}}, 1},
+      {"smallest K in division", {{1, "DIVISION"}, {2, "1"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    std::vector<Complex> in = LoadAssorted();
+    Compute(PowerK, c.params);
+    ExpectTheRunGoesOn();
+    for (int i = 0; i < S.N; ++i) {
+      Complex want = std::pow(in[i], c.power);
+      EXPECT_LT(std::abs(Sample(i) - want), 1e-12 * std::abs(want)) << i;
+    }
+  }
+}
+
+TEST_F(PowerKTest, TheLargestKIsAccepted) {
+  // The fourth roots of 1 have a modulus of exactly 1, which stays 1 at any power.
+  const Complex roots[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < S.N; ++i) {
+    S.A(i) = roots[i % 4].real();
+    S.B(i) = roots[i % 4].imag();
+  }
+  Compute(PowerK, {{2, "32767"}});
+  ExpectTheRunGoesOn();
+  // 32767 = 4 * 8191 + 3, so each root becomes its cube, which is its conjugate. The tolerance is
+  // wider than elsewhere because the rounding error of the phase is multiplied by K.
+  for (int i = 0; i < S.N; ++i) {
+    EXPECT_LT(std::abs(Sample(i) - std::conj(roots[i % 4])), 1e-9) << i;
+  }
 }
 
 TEST_F(PowerKTest, AModulusBeyondTheRangeOfNumbersIsAnOverflow) {
